A test that gives `tempFolder` a file inside a subfolder, such as `models/archi.3ds`, gets no such file and no error, so it runs against a layout it did not ask for. There is also no way to list an empty subfolder. Let the list describe subfolders too: a file below folders that do not exist yet, and an empty folder written with a trailing slash. When something listed cannot be made, or the probe file of `namesAreCaseSensitive` cannot be written, throw an error naming the path, and leave no temporary folder behind when construction fails.

The `tempFolder` constructor ends with a loop that opens a `std::ofstream` on `path_ / utf8Path(f)` for each listed name and puts one newline into it. The stream is a temporary and its state is never examined. Opening an output file does not create the folders above it, so a name that contains a folder fails to open, the `put` does nothing, and the constructor returns as if all were well.

With the list `{"a.3ds", "models/archi.3ds"}`, the present loop makes `a.3ds` and silently skips the second name, because `models` does not exist. A name such as `empty/` fares no better: opening a path with a trailing slash as a file fails, and again nothing is said. A test that expects the reader or a directory listing to see such a layout then fails somewhere far from the cause. Worse, a test that expects something not to be found passes for the wrong reason.

I want one function that makes a listed item and checks that it is there. `makeItem` first calls `create_directories` on `p.parent_path()`. For `models/archi.3ds` that is the `models` folder. For `empty/` the path has no filename and its parent path is `empty` itself, so the same call makes the folder that was asked for. What remains is a choice on `has_filename()`: with a filename it writes the newline and flushes, and without one it asks whether the folder exists. With the list above, both files now exist, and adding `empty/` gives an empty folder beside them.

I could inspect the error code from `create_directories`, but the outcome is the better thing to test. If the parent could not be made, the open fails or `is_directory` answers false, so one check covers the failure of either step. The `flush` matters because `put` alone may only fill the stream's buffer, and a write error would then surface in the destructor, where nobody looks. I also prefer the trailing slash to a second constructor parameter for folders, since it keeps a layout in one list and leaves the constructor's signature alone.

Throwing from the loop raises a cleanup question. By then the temporary folder exists, but a destructor does not run for an object whose constructor throws, so the folder would stay on disk. The loop therefore sits in a `try` block whose handler removes `path_` with the non-throwing form of `remove_all` and rethrows. The exception is a `std::runtime_error`, the type the constructor already throws when it finds no usable folder name.

`namesAreCaseSensitive` has the same unchecked write. If `case-probe.tmp` cannot be written, the upper-case name is not found either, and the function answers true whatever the filesystem does. The start-up test branches on this answer, so a wrong one would select the wrong expectations. Writing the probe through `makeItem` turns that case into an error. One side effect is that the probe recreates the temporary folder if a test has deleted it, which seems harmless.

Plain names behave as before: each still gives a file holding one newline, and a name listed twice is simply written twice. An empty string resolves to the temporary folder itself, which exists, so it is still accepted without effect. Order does not matter between `models/` and `models/archi.3ds`. A real conflict, `a` together with `a/b`, throws in either order, because `a` cannot be both a file and a folder. The visible change for existing tests is that a name which used to be skipped silently now either appears or throws. I expect that no current test depends on the silent skip, but that should be checked.

Tests should pin down that `models/archi.3ds` exists as a regular file after construction, that `empty/` gives a folder with nothing in it, and that a plain name still holds a single newline. One more should pass `{"a", "a/b"}` and expect a `std::runtime_error` whose text contains the path ending in `a/b`. Checking that no folder is left behind is harder, since the generated name is known only from that message, but its path is enough to look for the parent afterwards.

@@ -3,7 +3,8 @@
  * reader serves files from a table, and services, widgets and the application handle append one
  * line per call to a shared journal that tests read back with countPrefix and filterPrefix. world
  * wires each fake to its neighbours in its constructor and owns every node it makes. Helpers to
- * capture std::cout and std::wcout and to make temporary folders follow.
+ * capture std::cout and std::wcout and to make temporary folders, filled with the files and
+ * subfolders a test lists, follow.
  */
 #include "recording_world.h"
 
@@ -583,6 +584,25 @@
     return zel::xstd::fromUtf8(std::string(bytes.begin(), bytes.end()));
 }
 
+namespace {
+// Makes one listed item: a path that ends in a slash is a folder, any other a file holding one
+// newline. Missing folders above it are made too. Throws when the item is not there afterwards, so
+// a test never runs against a layout it did not ask for.
+void makeItem(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    // For a/b this is a, and for a/b/ it is a/b, so it is the folder to make in both cases.
+    const fs::path folder = p.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // A failure above is not checked on its own: it makes the open or is_directory fail here. The
+    // flush brings out a write error that put alone would leave in the buffer.
+    const bool made = p.has_filename() ? static_cast<bool>(std::ofstream(p).put('\n').flush())
+                                       : fs::is_directory(folder, ec);
+    if (!made)
+        throw std::runtime_error("cannot make " + p.string());
+}
+} // namespace
+
 tempFolder::tempFolder(const std::vector<std::string>& files) {
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path();
@@ -604,8 +624,15 @@
     }
     if (path_.empty())
         throw std::runtime_error("cannot make a temporary folder in " + base.string());
-    for (const std::string& f : files)
-        std::ofstream(path_ / utf8Path(f)).put('\n');
+    try {
+        for (const std::string& f : files)
+            makeItem(path_ / utf8Path(f));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        throw;
+    }
 }
 
 tempFolder::~tempFolder() {
@@ -618,7 +645,9 @@
 bool tempFolder::namesAreCaseSensitive() const {
     namespace fs = std::filesystem;
     const fs::path probe = path_ / "case-probe.tmp";
-    std::ofstream(probe).put('\n');
+    // Throws when the probe cannot be written; without it the upper-case name would be missing on
+    // any filesystem and the answer would always be true.
+    makeItem(probe);
     std::error_code ec;
     const bool sensitive = !fs::exists(path_ / "CASE-PROBE.TMP", ec);
     fs::remove(probe, ec);
